The tests for archives that nest too deep or multiply through shared references cover only the binary form. An XML archive spells each object reference as a CF$UID dictionary instead of a UID object, so a limit that failed for that spelling would go unnoticed. Please test the nesting limit and the expansion caused by repeated array references on XML and binary archives alike, with failures showing which form broke. A chain of 100 arrays, which is accepted, should also be checked to come back with all its levels. The large-string byte check can stay binary.

chainOfArrays puts Uid values straight into the property list and always serializes it with Format::Binary. The test that calls it therefore exercises the nesting limit and the expansion limit on binary input alone. KeyedArchive.h promises that unarchive takes XML or binary bytes and refuses nesting past a fixed limit, so the XML half of that promise has no check in this test.

The two forms differ in exactly the thing these archives are made of. An XML archive writes a reference as a dictionary with the single key CF$UID, while a binary one holds a UID object. unarchive probably resolves both through the same code once it has recognised the reference, but that is an assumption. If it ever changed for the XML spelling, for example by following a reference without counting a level, nothing here would notice.

I want the builder to take a Form, as fixture already does. The simplest idea is to keep the Uid values and pass Format::Xml to serialize, but that depends on how the XML writer treats a Uid, which nothing in this code tells me. Instead I build the chain in the XML spelling through a small helper, xmlUid, and let the existing withUids turn those dictionaries into Uid objects for the binary form. One description of the archive then serves both forms, and no inverse conversion is needed.

The binary bytes should not change in substance. withUids converts only a dictionary whose sole entry is an integer under CF$UID, and rebuilds other dictionaries and arrays with their members converted. In chainOfArrays, only the results of xmlUid have that shape: the $top dictionary also has one entry, but its key is root. So the binary archive carries the same references as today, and the limits are tested on the same structure.

Take chainOfArrays(300, 1). At present its arrays name their class with Uid{301}, and the result is binary. With Form::Xml the class reference becomes a dictionary with CF$UID set to 301, and the result is XML text; with Form::Binary it becomes Uid{301} again. Both must fail with a message containing "nests deeper". For chainOfArrays(40, 2), each of the first 39 arrays refers twice to the next one, and both forms must fail with "unpacks to more than".

The accepted case deserves more than a truth check now that two spellings are involved. EXPECT_TRUE on the 100-array chain says only that unarchive returned something, not that each reference led to the next array. I walk down the first element of each array until an empty one and expect 100 levels. That number follows from the builder, because arrays 1 to 99 each hold one reference and array 100 holds none. I also assert success first, with the error printed, since the walk needs a value.

For the test itself I prefer TEST_P on PlatformArchive to a loop over both forms. That suite is already parameterised by Form, so GetParam supplies the form and a failure carries it in the test name. A failed ASSERT in one form also leaves the other form free to run, which a loop in a single test would not allow. GoogleTest instantiates parameterised tests wherever they are defined, so the new test can stay beside its builder even though it comes after the suite's instantiation.

The check with 100,000 copies of a 100,000-character string stays binary and moves into its own TEST, so it does not run twice. It also asserts that the archive is under 1,000,000 bytes, and that bound suits the compact binary references: spelling 100,000 references as XML dictionaries would exceed it on the key elements, tags included, alone. Its assertions and sizes remain as they are. The opening comment of the file has to follow, because it says that both builders produce binary archives, and that is no longer true of chainOfArrays.

@@ -1,10 +1,10 @@
 /*
  * Tests unarchive and archive, which turn keyed archives into plain property list values and back.
  * Fixture archives under QV_FIXTURES_DIR are used as their XML text, or are converted to binary
- * through withUids and serialize, and must unarchive to fixtureCatalogue. chainOfArrays and
- * copiesOfOneString build binary archives that nest too deep or expand too far. Archiving is
- * checked object by object against the expected $objects layout, and by round trips through
- * unarchive.
+ * through withUids and serialize, and must unarchive to fixtureCatalogue. chainOfArrays builds
+ * archives in either form that nest too deep or expand too far, and copiesOfOneString builds
+ * binary ones that expand too far. Archiving is checked object by object against the expected
+ * $objects layout, and by round trips through unarchive.
  */
 #include "plist/KeyedArchive.h"
 
@@ -126,18 +126,23 @@
                              return info.param == Form::Xml ? "Xml" : "Binary";
                          });
 
-// An archive whose objects are arrays, each holding the next one `fanOut` times.
-Data chainOfArrays(std::size_t length, std::size_t fanOut) {
+// A reference to object `n` as XML archives spell it; withUids turns it into a Uid.
+Value xmlUid(std::size_t n) {
+    return Dictionary{{"CF$UID", n}};
+}
+
+// An archive, in either form, whose objects are arrays, each holding the next one `fanOut` times.
+Data chainOfArrays(std::size_t length, std::size_t fanOut, Form form) {
     // Object 0 is the $null placeholder, objects 1 to length are the arrays, and the class
     // description comes last at length + 1, which every array's $class names.
     Array objects{"$null"};
-    const Uid arrayClass{length + 1};
+    const Value arrayClass = xmlUid(length + 1);
     for (std::size_t i = 1; i <= length; ++i) {
         Array refs;
         // Array i holds fanOut references to array i + 1, and the last array is empty, ending the
         // chain.
         if (i < length) {
-            refs.assign(fanOut, Uid{i + 1});
+            refs.assign(fanOut, xmlUid(i + 1));
         }
         objects.push_back(Dictionary{{"$class", arrayClass}, {"NS.objects", refs}});
     }
@@ -146,9 +151,12 @@
     // $top's root key names object 1 as the root.
     const Dictionary archive{{"$archiver", "NSKeyedArchiver"},
                              {"$version", 100000},
-                             {"$top", Dictionary{{"root", Uid{1}}}},
+                             {"$top", Dictionary{{"root", xmlUid(1)}}},
                              {"$objects", objects}};
-    return *serialize(Value(archive), Format::Binary);
+    if (form == Form::Xml) {
+        return *serialize(Value(archive), Format::Xml);
+    }
+    return *serialize(withUids(archive), Format::Binary);
 }
 
 // An archive whose root array refers `copies` times to one string of `length` characters.
@@ -166,18 +174,27 @@
     return *serialize(Value(archive), Format::Binary);
 }
 
-TEST(KeyedArchive, RefusesDeepNestingAndRunawayExpansion) {
-    EXPECT_TRUE(unarchive(chainOfArrays(100, 1)));
+TEST_P(PlatformArchive, RefusesDeepNestingAndRunawayExpansion) {
+    auto shallow = unarchive(chainOfArrays(100, 1, GetParam()));
+    ASSERT_TRUE(shallow) << shallow.error();
+    // Every array of the chain comes back inside the one before it, down to the empty last one.
+    std::size_t levels = 0;
+    for (const Array* a = shallow->array(); a; a = a->empty() ? nullptr : a->front().array()) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100u);
     // 100 levels unarchive, while 300 must stop at the nesting limit.
-    auto deep = unarchive(chainOfArrays(300, 1));
+    auto deep = unarchive(chainOfArrays(300, 1, GetParam()));
     ASSERT_FALSE(deep);
     EXPECT_NE(deep.error().find("nests deeper"), std::string::npos) << deep.error();
 
     // 2^40 copies of the innermost array if every reference were unpacked.
-    auto wide = unarchive(chainOfArrays(40, 2));
+    auto wide = unarchive(chainOfArrays(40, 2, GetParam()));
     ASSERT_FALSE(wide);
     EXPECT_NE(wide.error().find("unpacks to more than"), std::string::npos) << wide.error();
-
+}
+
+TEST(KeyedArchive, CountsTheBytesOfRepeatedStrings) {
     // Few objects, but 100,000 copies of a 100 KB string would take 10 GB: bytes are counted.
     const Data copies = copiesOfOneString(100'000, 100'000);
     EXPECT_LT(copies.size(), 1'000'000u);
